Class, method and field lookups go wrong when a name or type signature contains a character outside the Basic Multilingual Plane. Java allows such letters in identifiers, and the engine's own text is UTF-8, but JNI expects a different encoding for these characters. The class or member is then reported as missing although it exists, and the static field check answers false without any log line. Lookups should find these classes and members when given ordinary UTF-8 names. Results for other names, and the names written in log messages, should stay as they are.

The lookups here hand their text straight to JNI. JavaClass::Find passes slashed.c_str() to FindClass, and the member lookups pass name and signature unchanged to GetMethodID, GetStaticFieldID and GetStaticMethodID. JNI defines these parameters as modified UTF-8, not as standard UTF-8. The two encodings agree on ASCII and on the other characters of the Basic Multilingual Plane, with the exception of U+0000, so the mismatch stays hidden for ordinary names.

They differ for characters above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 first splits it into a UTF-16 surrogate pair and then writes each surrogate as three bytes, which makes six bytes in total. Java permits supplementary letters in identifiers, and class files store identifiers in the modified form. A four-byte sequence is therefore not valid input for these JNI functions, and a VM that compares it with the stored name will probably find no match.

Take a static field whose name is the single letter U+1D4D0. In UTF-8 it is F0 9D 93 90, and the present code gives GetStaticFieldID exactly those four bytes. The class file holds ED A0 B5 ED B3 90, the encoding of the surrogates D835 and DCD0. The lookup should fail even though the field is there. With the conversion in place, GetStaticFieldID receives the same six bytes that the class file holds, so the names match.

The consequences differ by function. GetStaticObjectField, Method, StaticMethod and Find at least go through CatchException, so a failed lookup leaves an error in the log, although that error claims that something is absent when it is not. HasStaticField is worse, because it clears the exception directly and returns false. Its comment explains that an absence is an ordinary answer there, which is right, but a badly encoded name then looks exactly like a real absence. The Android bridge in the SDK host consults HasStaticField for its instance field, so a false answer there can steer later behaviour.

I want to solve this where the text meets JNI, with one small conversion that every lookup in this file uses. Asking callers to pass modified UTF-8 would spread a JNI detail through code that otherwise works in UTF-8, and it would make the same names look wrong in the log. The functions already take plain C++ text, so they are the natural owners of the encoding.

JavaText suggests another route: make a java.lang.String with NewString and read it back through GetStringUTFChars, which yields modified UTF-8. That works in principle, but each lookup would then allocate Java objects, need another local reference and gain a new way to fail with a pending exception before the real JNI call. The transformation itself is a few shifts and masks on bytes, so I prefer plain C++ that needs no JNIEnv.

The conversion, ToJniName, only has to touch well-formed four-byte sequences. SupplementaryAt checks that at least four bytes remain, that the lead byte has the F0 pattern, and that the three following bytes are continuation bytes. It also requires the decoded value to lie between 0x10000 and 0x10FFFF. When any of these checks fails it answers 0, which is safe as a marker because U+0000 is never a supplementary character. ToJniName then copies one byte and moves on, so malformed text reaches JNI just as it does today, and a truncated sequence at the end of a name cannot cause a read past the end.

Copying other bytes unchanged also protects existing behaviour. An ASCII name such as java/lang/Thread contains no byte with the F0 pattern, so FindClass receives the same characters as before. Two- and three-byte sequences pass through untouched as well. If a caller already supplies a name in modified UTF-8, its surrogates begin with ED, which is not a four-byte lead, so that name is not encoded twice.

Signatures need the same treatment as names, because a descriptor embeds class names. A method may have an ASCII name and still take a parameter whose class is named with a supplementary letter, and converting only name would leave that lookup failing. In Find the conversion comes after dots are replaced by slashes. Both characters are ASCII and never occur inside a multibyte sequence, so the order does not affect the result, and slashed stays readable UTF-8 until the call.

The converted strings are temporaries inside the JNI call expression. They live until the end of the full expression, so the pointers from c_str() remain valid while the VM reads them. The log messages keep using the caller's name and signature, so an error about a member that is really missing still shows readable UTF-8. The public signatures do not change either, and callers need no adjustment.

A test should use a Java class that has a static field and methods named with U+1D4D0, plus a method whose signature mentions a class with such a name. HasStaticField should return true, GetStaticObjectField should return the field's value, and Method and StaticMethod should return usable IDs. A similarly named member that does not exist should still give false from HasStaticField with nothing logged. Find deserves its own case with a supplementary letter in the class name, though the test build must compile that Java source as UTF-8 and keep the class file's name intact on disk.

@@ -7,6 +7,8 @@
 #include "engine/platform/java/JavaObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/java/JavaRef.h"
@@ -14,6 +16,50 @@
 #include "engine/platform/java/JavaVm.h"
 
 namespace engine::java {
+
+namespace {
+
+// The character outside the BMP that the text starts with, read from its four UTF-8 bytes; 0 when
+// the text starts with anything else.
+std::uint32_t SupplementaryAt(std::string_view text) {
+    if (text.size() < 4 || (static_cast<unsigned char>(text[0]) & 0xF8) != 0xF0) return 0;
+    std::uint32_t point = static_cast<unsigned char>(text[0]) & 0x07;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
+
+// Appends one UTF-16 surrogate as the three bytes that modified UTF-8 has for it.
+void AppendSurrogate(std::string& out, std::uint32_t unit) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// A UTF-8 name or signature as the JNI lookups expect it. They read modified UTF-8, where a
+// character outside the BMP is a surrogate pair of three bytes each and not one sequence of four.
+// All other bytes are passed on as they are.
+std::string ToJniName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty()) {
+        const std::uint32_t point = SupplementaryAt(text);
+        if (point == 0) {
+            name.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendSurrogate(name, 0xD800 + ((point - 0x10000) >> 10));
+        AppendSurrogate(name, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        text.remove_prefix(4);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Each call makes its own global reference, so two handles made separately from one Java object
 // can compare unequal, while copies of a handle compare equal.
@@ -34,7 +80,8 @@
 jmethodID JavaObject::Method(JNIEnv* env, const char* name, const char* signature) const {
     if (!env || !ref_) return nullptr;
     LocalRef type(env, env->GetObjectClass(get()));
-    jmethodID method = env->GetMethodID(static_cast<jclass>(type.get()), name, signature);
+    jmethodID method = env->GetMethodID(static_cast<jclass>(type.get()), ToJniName(name).c_str(),
+                                        ToJniName(signature).c_str());
     if (JavaVm::CatchException(env, std::string("looking up method ") + name + signature)) return nullptr;
     return method;
 }
@@ -56,7 +103,7 @@
     // FindClass wants slashes: "java.lang.String" becomes "java/lang/String". A nested class still
     // needs its '$' from the caller, as in "java.util.Map$Entry".
     std::replace(slashed.begin(), slashed.end(), '.', '/');
-    LocalRef type(env, env->FindClass(slashed.c_str()));
+    LocalRef type(env, env->FindClass(ToJniName(slashed).c_str()));
     if (!type) {
         // CatchException logs when there was an exception, so the second message is only for a
         // null class without one.
@@ -71,7 +118,8 @@
 
 JavaObject JavaClass::GetStaticObjectField(JNIEnv* env, const char* name, const char* signature) const {
     if (!env || !object_) return {};
-    jfieldID field = env->GetStaticFieldID(get(), name, signature);
+    jfieldID field =
+        env->GetStaticFieldID(get(), ToJniName(name).c_str(), ToJniName(signature).c_str());
     if (!field) {
         JavaVm::CatchException(env, "looking up field " + name_ + "." + name);
         return {};
@@ -84,7 +132,8 @@
 
 bool JavaClass::HasStaticField(JNIEnv* env, const char* name, const char* signature) const {
     if (!env || !object_) return false;
-    jfieldID field = env->GetStaticFieldID(get(), name, signature);
+    jfieldID field =
+        env->GetStaticFieldID(get(), ToJniName(name).c_str(), ToJniName(signature).c_str());
     // Cleared directly, because CatchException would log an absence that is an ordinary answer
     // here.
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -93,7 +142,8 @@
 
 jmethodID JavaClass::StaticMethod(JNIEnv* env, const char* name, const char* signature) const {
     if (!env || !object_) return nullptr;
-    jmethodID method = env->GetStaticMethodID(get(), name, signature);
+    jmethodID method =
+        env->GetStaticMethodID(get(), ToJniName(name).c_str(), ToJniName(signature).c_str());
     if (JavaVm::CatchException(env, "looking up method " + name_ + "." + name + signature)) return nullptr;
     return method;
 }
